The lead form's submit button can be on when a lead cannot be sent, and off when it can. After the service types fail to load, choosing a district with thanas switches it back on; if they load on a later visit, that alone does not bring it back. An empty service type list counts as loaded and is not requested again. The button also stays on while a lead is being sent.

Keep the button off as long as any of these problems lasts, and have its caption name one. Report an empty service type list and request it again on the next visit.

The submit button has one boolean, `interactable`, and three unrelated steps write to it. An empty district list sets it to false, a failed service type answer sets it to false, and `thanasChecked` is connected straight to `setInteractable`, so it writes either value. Whoever writes last wins, and none of the writers knows what the others have found out. That is the cause of the wrong states, more than any single call.

Take a service type answer with status 503. `SetServiceType` shows the failure and calls `setInteractable(false)`. The user then picks a district that has thanas, `thanasChecked(true)` arrives, and the button is on again although there is still no service type to send. With separate reasons, the 503 records the missing service types, the signal lifts only the reason about thanas, and the button stays off.

The opposite error exists as well. Suppose the service types fail on the first visit and load on the second. The success path fills the dropdown and sets `ServiceTypesLoaded`, but it does not touch the button. The button comes back only if a thana check happens to report true afterwards. Under the new lines the good answer lifts its own reason, and the button is on at once unless another reason still holds.

The empty district list has a related weakness. The button is switched off first, and the empty list is then passed to `SetNames`. The address choices report true when no district is chosen, so with a thana map already held that call probably switches the button on again within the same function. I keep the order of the two steps, because a recorded reason about districts is not affected by what the thana check says.

An answer that is received but holds zero service types is a quieter gap. `received()` is true for an empty array, so the present code replaces the options with nothing and sets `ServiceTypesLoaded` to true. From then on `GetServiceTypes` returns early, and the form has no types for as long as the page object lives. I set the flag from whether the list has entries, block the button, and show a message worded like the existing one for districts. The next visit then asks again.

The last reason is a lead that is already being sent. The loading panel goes up before the post, and it probably covers the button, but the button itself still accepts a `click()`, and a second one would post the same lead again. I hold a reason from just before the post until `ServiceRequestResponse` runs. This cannot leave the button off for good, because `EventDrivenHelper` always calls its handler, with status 500 when no complete answer arrives in time.

For the representation I use one bit per reason and a small class, `LeadGate`, which is the only code that writes the button's state and caption. The button is on exactly when no bit is set. A counter would be shorter, but the same failure can arrive twice, and two increments would then need two successes to undo. Setting a bit twice is harmless, and so is clearing one that was never set.

I also considered deriving everything from existing data, for example from `ServiceTypesLoaded` and the dropdown options. That does not separate "not answered yet" from "answered badly": the flag is false and the options are empty in both cases. The button is on today while the lists are still loading, and I do not want to change that. Recording a reason only when an answer proves it keeps the starting state as it is.

The gate needs a home that the response handlers can reach. It is used in this one source file, so I prefer not to widen the class declaration for it. It becomes a named child object of the controller, and a static `Of` finds it among the direct children. Since the class has no meta-object of its own, the lookup goes by name and then casts, which is safe as long as that name is used for nothing else on the page. The constructor creates the gate before any request can be made, so the handlers need no null check.

A button that is simply off explains little once the message box has been closed, so the gate also sets the caption. With no reason held it reads "Submit Lead", exactly as the constructor sets it now. Otherwise it names one reason: a lead being sent first, then service types, districts and thanas. For the 503 example the caption becomes "Service Types Missing" and stays so when a good district is chosen. When both service types and districts are missing, it names the service types and moves on to the districts once the types have loaded.

One sequence needs care. Two visits in quick succession can both start a service type request, and the first may succeed while the second fails. Today the failure switches the button off, and I keep that result. However, the new reason is lifted only by a good service type answer, and with `ServiceTypesLoaded` still true no further request would be made. The failure branch therefore clears the flag, so the most recent answer decides and the next visit can repair it. The comment in `GetServiceTypes` has to say so.

Calling `RequestService` directly behaves as it does now: the gate controls the button, not the function. Validation and the refusal texts remain that function's job, and they are independent of the new state. On success the form keeps its contents, and the button returns for another lead. On a refusal it returns too, so the user can correct the form and try again.

Callers will notice four differences. The caption changes while a reason holds, the button is off during a post, an empty service type list produces a message and leaves `ServiceTypesLoaded` false, and a failed answer clears that flag even after an earlier success. Texts that are shown today keep their wording, including the failure message with the response's `ReasonPhrase`.

Tests should pin down the independence of the reasons. After a failed service type answer, emitting `thanasChecked(true)` must leave the button off, and a following good answer must switch it on. With both an empty district list and failed types, repairing one must not be enough. An empty types array should leave `ServiceTypesLoaded` false with the button off. Finally, a valid lead should turn the button off until its answer, and both a success and an error answer should restore the "Submit Lead" caption.

@@ -2,9 +2,10 @@
  * Runs a lead form from loading its choices to reporting the server's answer. Showing the page
  * requests districts, thanas, their map and the service types; the answers arrive later through
  * callbacks and fill the dropdowns. Submitting turns the chosen texts back into ids, validates the
- * lead and posts it. The submit button's interactable state is shared by several steps, which
- * switch it off when a needed list is missing. A loading panel raised before a request here is
- * lowered first thing in that request's response handler.
+ * lead and posts it. Several steps can find a reason why no lead can be sent; each reports its own
+ * reason to the LeadGate below, which alone decides the submit button's state and caption. A
+ * loading panel raised before a request here is lowered first thing in that request's response
+ * handler.
  */
 #include "loyalty/AmbassadorCampaignController.h"
 #include "platform/Logging.h"
@@ -19,6 +20,79 @@
 #include "services/ToviraService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a lead cannot be sent right now. Each reason is one bit, so several can hold at once and
+// lifting one leaves the others in force. A list that has not been answered yet is no reason.
+enum LeadBlock : unsigned {
+    // A lead was posted and its answer is still to come.
+    LeadOnItsWay = 1u << 0,
+    // The last service type answer failed or held no entries.
+    NoServiceTypes = 1u << 1,
+    // The last district list was empty.
+    NoDistricts = 1u << 2,
+    // The chosen district has no thanas.
+    NoThanas = 1u << 3,
+};
+
+// Keeps the reasons of one page and shows the result on its submit button: usable exactly when no
+// reason holds, otherwise off with a caption that names one. Nothing else in this file writes the
+// button's state or caption.
+class LeadGate : public QObject
+{
+public:
+    LeadGate(ui::Button *submit, QObject *page)
+        : QObject(page), m_submit(submit)
+    {
+        setObjectName(Name());
+        refresh();
+    }
+
+    // The gate of that page. It is found by its name, which no other child of the page may use.
+    static LeadGate *Of(const QObject *page)
+    {
+        return static_cast<LeadGate *>(page->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says whether a reason holds from now on. Repeating the same report changes nothing.
+    void Hold(LeadBlock block, bool held)
+    {
+        if (held)
+            m_blocks |= unsigned(block);
+        else
+            m_blocks &= ~unsigned(block);
+        refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("leadGate"); }
+
+    // The first reason that holds gives the caption; the others follow once it is lifted.
+    QString caption() const
+    {
+        if (m_blocks & LeadOnItsWay)
+            return QStringLiteral("Sending Lead…");
+        if (m_blocks & NoServiceTypes)
+            return QStringLiteral("Service Types Missing");
+        if (m_blocks & NoDistricts)
+            return QStringLiteral("Districts Missing");
+        if (m_blocks & NoThanas)
+            return QStringLiteral("No Thanas In District");
+        return QStringLiteral("Submit Lead");
+    }
+
+    void refresh()
+    {
+        m_submit->setText(caption());
+        m_submit->setInteractable(m_blocks == 0);
+    }
+
+    ui::Button *m_submit;
+    unsigned m_blocks = 0;
+};
+
+} // namespace
 
 AmbassadorCampaignController::AmbassadorCampaignController(UIManager *hub, QObject *parent)
     : QObject(parent), m_hub(hub)
@@ -36,7 +110,8 @@
     sr_address = new ui::TextField(QStringLiteral("sr_address"), this);
     sr_details = new ui::TextField(QStringLiteral("sr_details"), this);
     RequestServiceButton = new ui::Button(QStringLiteral("RequestServiceButton"), this);
-    RequestServiceButton->setText(QStringLiteral("Submit Lead"));
+    // Gives the button its caption; made before any request, so the response handlers find it.
+    auto *gate = new LeadGate(RequestServiceButton, this);
     // Until the campaign check answers.
     campaignTitle->setText(QStringLiteral("Ambassador Campaign"));
     campaignDetails->setText(QStringLiteral("Looking for a running campaign…"));
@@ -52,8 +127,10 @@
                                     .districtThanas = data ? &data->DistrictWithThana : nullptr,
                                     .followHeldMap = true},
                                    this);
-    // A district without thanas cannot be sent; choosing one with thanas makes the form usable again.
-    connect(m_address, &AddressChoices::thanasChecked, RequestServiceButton, &ui::Button::setInteractable);
+    // A district without thanas cannot be sent; choosing one with thanas lifts that reason, but no
+    // other: the button stays off while, say, the service types are missing.
+    connect(m_address, &AddressChoices::thanasChecked, gate,
+            [gate](bool found) { gate->Hold(NoThanas, !found); });
 }
 
 // Safe to repeat on every visit as far as service types go: once they have loaded, that request is
@@ -120,8 +197,8 @@
 
 void AmbassadorCampaignController::GetServiceTypes()
 {
-    // The flag is set only after a good answer, so a failed load is tried again the next time the
-    // page is shown.
+    // The flag is set only by an answer with entries and cleared by a failed or empty one, so such
+    // a load is tried again the next time the page is shown.
     if (ServiceTypesLoaded || !m_hub || !m_hub->authenticationManager)
         return;
     const AuthenticationManager *auth = m_hub->authenticationManager;
@@ -133,12 +210,13 @@
 
 void AmbassadorCampaignController::SetDistrictData(const QStringList &districtNamesList)
 {
-    if (districtNamesList.isEmpty()) {
-        // Without districts no lead can be addressed, so submitting is blocked; the empty list is
-        // still passed on below, so the address choices learn of it too.
-        RequestServiceButton->setInteractable(false);
+    // Without districts no lead can be addressed, so submitting is blocked until a list with
+    // entries arrives. The empty list is still passed on below, so the address choices learn of it
+    // too; whatever they then report about thanas does not lift this reason.
+    const bool noDistricts = districtNamesList.isEmpty();
+    LeadGate::Of(this)->Hold(NoDistricts, noDistricts);
+    if (noDistricts)
         ShowMessage(QStringLiteral("No <color=yellow>District</color> data received from server"));
-    }
     m_address->SetNames(AddressChoices::District, districtNamesList);
 }
 
@@ -155,7 +233,10 @@
     const auto answer = ReadData<std::vector<ValueData>>(response);
     if (!answer.received()) {
         ShowMessage(QStringLiteral("Failed to get <color=yellow>Service Types</color> ") + response.ReasonPhrase);
-        RequestServiceButton->setInteractable(false);
+        // The latest answer decides, even after an earlier good one. The flag has to go down with
+        // it: otherwise no later visit would ask again, and the button would stay off for good.
+        ServiceTypesLoaded = false;
+        LeadGate::Of(this)->Hold(NoServiceTypes, true);
         return;
     }
     serviceTypes = QList<ValueData>(answer.data.begin(), answer.data.end());
@@ -165,7 +246,12 @@
     QList<ValueData> byId = serviceTypes;
     std::stable_sort(byId.begin(), byId.end(), [](const ValueData &a, const ValueData &b) { return a.value < b.value; });
     typeOfRequirement_dropdown->replaceOptions(ValueData::Texts(byId));
-    ServiceTypesLoaded = true;
+    // A list without entries is a readable answer, but no lead can be made from it: it counts as
+    // not loaded, so the next visit asks again.
+    ServiceTypesLoaded = !serviceTypes.isEmpty();
+    LeadGate::Of(this)->Hold(NoServiceTypes, !ServiceTypesLoaded);
+    if (!ServiceTypesLoaded)
+        ShowMessage(QStringLiteral("No <color=yellow>Service Types</color> data received from server"));
 }
 
 void AmbassadorCampaignController::RequestService()
@@ -205,6 +291,9 @@
     }
     const AuthenticationManager *auth = m_hub->authenticationManager;
     m_hub->ShowLoadingPanel(true);
+    // Off until the answer, so a second press cannot send the same lead again. The helper always
+    // answers, with a failure when the server does not, so this reason is always lifted.
+    LeadGate::Of(this)->Hold(LeadOnItsWay, true);
     qCDebug(lcLoyalty).noquote() << QString::fromStdString(Records::ToIndentedJson(lead));
     auto *helper = new EventDrivenHelper<ToviraService>(auth->baseURL, auth->requestAmbassadorCampaign, this);
     helper->AddHeaders(auth->customHeaders);
@@ -216,6 +305,9 @@
 void AmbassadorCampaignController::ServiceRequestResponse(const HttpResponse &response)
 {
     m_hub->ShowLoadingPanel(false);
+    // Accepted or refused, this lead is no longer on its way: the user may send another one or
+    // correct this one, unless a different reason still holds.
+    LeadGate::Of(this)->Hold(LeadOnItsWay, false);
     if (response.IsSuccessStatusCode()) {
         // The form keeps its contents.
         ShowSuccess(QStringLiteral("Your Request has been accepted. Please wait for confirmation."));
